Simplify how the folder binding code handles failed platform calls. Today each failed call builds its own message with the same "step: system text" pattern. The lstat checks on the binding directory, the record file and the folder being bound are also spelled out separately, including the handling of "not found". This repetition hides the rules that matter, above all that a missing record is different from an unusable one. State each shared rule in one place. Results, message texts and the order of the checks must stay exactly as they are.

The code that reads, writes and creates folder bindings makes many platform calls, and each of them answers with a value or an `IoError`. Wherever the code reports such a failure, the function formats a message by hand: an Italian phrase for the step, a colon, a space, and `error().text`. I count twelve of these `fmt::format` calls on an `IoError`. They differ only in the phrase and in the name of the variable that holds the failure.

The second repetition is in the `stat_nofollow` checks, of which there are four. In `read_source_binding`, the check of the binding directory and the check of the record file have the same five-line shape: call, test for failure, answer an empty `Answer` on `not_found()`, otherwise fail with a phrase. In `bind_source_folder`, the checks of the folder to bind and of the binding directory share another shape: call, fail with a phrase on any error, then refuse whatever is not `FileKind::Directory`.

None of this is wrong today. The cost is that the meaningful distinction has to be dug out of the boilerplate. For a read, "nothing there" is a valid answer. For a bind, a missing folder is an error. Both rules begin with the same `stat_nofollow` call and are told apart only by one inner line. Someone adding a further check could easily copy the wrong shape, and a record that does not exist would then be taken for one that cannot be inspected.

I want three small helpers in the anonymous namespace. `fail_io` takes the step and the `IoError` and builds the text. `stat_if_present` returns an optional `FileInfo`, where empty means "not found", and fails for any other error. `require_directory` returns a `Status` and passes only when the path itself is a directory. With these, each call site says which of the two rules it follows by the name of the helper it calls.

I considered one `stat_nofollow` helper with a flag for whether absence is allowed. That would put the distinction back into a boolean argument, which is the very thing I want to make plain. I also considered only `fail_io`, which removes the formatting but leaves the four checks as long as they are. Two helpers with distinct names on top of `fail_io` cost a few more lines and read better at the call sites.

The kind checks in `read_source_binding` stay at the call sites. The binding directory must be a `Directory`, while the record must be `Regular` and no larger than `BINDING_LIMIT`, so there is no common rule to share beyond the presence check. `require_directory` does not fit the binding directory there either, because absence must end the read with an empty answer and not with a failure. The comment about checking the folder separately stays true, since `stat_if_present` still uses `stat_nofollow` and so judges only the last component of a path.

In the loop over registered documents, a `canonicalize` call that fails with `not_found()` leads to `continue`. That is a third use of "not found", but it concerns another platform call and occurs once, so a helper for it would have a single caller. I only route its other failures through `fail_io`. The two places that prefix a `Result` error, for an invalid record and for serialization, carry a plain string and not an `IoError`, so they keep their own formatting.

Take a bind of `/data/link`, where `link` is a symbolic link to a directory. At present `stat_nofollow` reports `FileKind::Symlink`, the comparison with `Directory` fails, and the caller gets "Cartella Orlume non regolare". With `require_directory` the same call reports the same kind, and the refusal text passed in is that same string. If `/data/gone` does not exist, both forms give "Cartella non disponibile: " followed by the system's text. `canonicalize` still runs only after this check, so a link is not resolved before it is judged.

Now take a read where the binding directory does not exist yet. The present lines see `not_found()` and return `Answer{}`, which is success without a binding. In the new form `stat_if_present` returns an empty optional, `!*folder` is true, and the function again returns `Answer{}`. If the same call fails with a permission error, both forms return "Verifica associazioni: " and the system's text. A record of 8,192 bytes still passes the size check, because the comparison stays `> BINDING_LIMIT`, and one of 8,193 bytes is still refused.

One detail needs care: `stat_if_present` returns an optional inside an expected. `!folder` means that the check failed, and `!*folder` means that nothing is there. I test them in that order, and only then dereference to reach `kind` and `size`. Another detail is that `require_directory` takes two texts of the same type, which could be swapped by mistake. The step comes first and the refusal second, in the order in which the function can return them.

Callers should notice nothing. The DOCX import and the registered documents code call `lookup_source_binding`, the document commands call `bind_source_folder`, and none of those signatures change. The helpers are local to this source file, so no header has to change. `fmt` is still needed for `fail_io` and for the name of the temporary file.

Tests should pin the exact texts, since a mistyped phrase is the most likely slip here. Useful cases are binding a link, binding a missing folder, a lookup without a binding directory, a lookup with a link in place of that directory, and a record above the limit. The fault injector can make the create, write, sync and rename calls fail one by one, which would check the four phrases in `write_binding_file`. Existing tests probably cover part of this already; which texts they compare in full still has to be checked.

@@ -29,6 +29,30 @@
     {"sourceId", json_record::FieldType::String},
     {"folderPath", json_record::FieldType::String},
 };
+
+// Words a failed platform call: the step that failed, then the system's text.
+std::unexpected<std::string> fail_io(std::string_view step, const platform::IoError& error) {
+    return fail(fmt::format("{}: {}", step, error.text));
+}
+
+// What stands at the path, a link not followed. Empty means that nothing is there, which is kept
+// apart from a check that failed.
+Result<std::optional<platform::FileInfo>> stat_if_present(const std::string& path, std::string_view step) {
+    using Answer = std::optional<platform::FileInfo>;
+    auto info = platform::stat_nofollow(path);
+    if (info) return Answer(*info);
+    if (info.error().not_found()) return Answer{};
+    return fail_io(step, info.error());
+}
+
+// Passes only when the path itself is a directory. A missing one is a failure here, and a link to
+// a directory gets the refusal.
+Status require_directory(const std::string& path, std::string_view step, std::string_view refusal) {
+    auto info = platform::stat_nofollow(path);
+    if (!info) return fail_io(step, info.error());
+    if (info->kind != FileKind::Directory) return fail(std::string(refusal));
+    return {};
+}
 
 std::string binding_dir(const std::string& cache_root) {
     return docpath::join(registry_dir(cache_root), "source-folders-v1");
@@ -71,16 +95,15 @@
 Status write_binding_file(const std::string& temporary_path, const std::string& binding_path,
                           const std::string& bytes) {
     auto file = platform::create_new(temporary_path);
-    if (!file) return fail(fmt::format("Creazione associazione: {}", file.error().text));
-    if (auto put = file->write_all(bytes); !put) return fail(fmt::format("Scrittura associazione: {}", put.error().text));
+    if (!file) return fail_io("Creazione associazione", file.error());
+    if (auto put = file->write_all(bytes); !put) return fail_io("Scrittura associazione", put.error());
     // The bytes must be on disk before the rename, or a power cut could leave the final name on an
     // empty or partial file.
-    if (auto synced = file->sync(); !synced)
-        return fail(fmt::format("Sincronizzazione associazione: {}", synced.error().text));
+    if (auto synced = file->sync(); !synced) return fail_io("Sincronizzazione associazione", synced.error());
     // The rename would overwrite an existing record, so the rule that a binding is never replaced
     // rests on the caller's check under the lock.
     if (auto renamed = platform::rename_replace(temporary_path, binding_path); !renamed)
-        return fail(fmt::format("Finalizzazione associazione: {}", renamed.error().text));
+        return fail_io("Finalizzazione associazione", renamed.error());
     // The rename survives a power cut only once its folder is synced.
     (void)platform::sync_dir(docpath::parent(binding_path));
     return {};
@@ -92,22 +115,19 @@
     std::string path = binding_file_path(cache_root, source_id);
     // The folder is checked separately because the look at the file below covers only the last
     // component of its path; a link in place of the folder would be followed.
-    auto folder = platform::stat_nofollow(binding_dir(cache_root));
-    if (!folder) {
-        if (folder.error().not_found()) return Answer{};
-        return fail(fmt::format("Verifica associazioni: {}", folder.error().text));
-    }
-    if (folder->kind != FileKind::Directory) return fail("Directory associazioni non sicura");
-    auto info = platform::stat_nofollow(path);
-    if (!info) {
-        if (info.error().not_found()) return Answer{};
-        return fail(fmt::format("Lettura associazione: {}", info.error().text));
-    }
-    if (info->kind != FileKind::Regular || info->size > BINDING_LIMIT) return fail("Associazione fonte non sicura");
+    auto folder = stat_if_present(binding_dir(cache_root), "Verifica associazioni");
+    if (!folder) return fail(folder.error());
+    if (!*folder) return Answer{};
+    if ((*folder)->kind != FileKind::Directory) return fail("Directory associazioni non sicura");
+    auto info = stat_if_present(path, "Lettura associazione");
+    if (!info) return fail(info.error());
+    if (!*info) return Answer{};
+    if ((*info)->kind != FileKind::Regular || (*info)->size > BINDING_LIMIT)
+        return fail("Associazione fonte non sicura");
     // The cap is 8,193 bytes, one over the limit, so a file that grew after the size check can be
     // told from one of exactly 8,192 bytes, which is accepted.
     auto bytes = platform::read_regular_capped(path, BINDING_LIMIT + 1);
-    if (!bytes) return fail(fmt::format("Lettura associazione fonte: {}", bytes.error().text));
+    if (!bytes) return fail_io("Lettura associazione fonte", bytes.error());
     if (bytes->size() > BINDING_LIMIT) return fail("Associazione fonte troppo grande");
     auto binding = read_binding_json(*bytes);
     if (!binding) return fail(fmt::format("Associazione fonte non valida: {}", binding.error()));
@@ -137,11 +157,10 @@
     // This has to come before canonicalize, which would resolve a link and hide it. Only the last
     // component is judged: with "/link" pointing to "/data", the folder "/link/docs" passes and is
     // bound as "/data/docs".
-    auto info = platform::stat_nofollow(folder);
-    if (!info) return fail(fmt::format("Cartella non disponibile: {}", info.error().text));
-    if (info->kind != FileKind::Directory) return fail("Cartella Orlume non regolare");
+    if (auto ok = require_directory(folder, "Cartella non disponibile", "Cartella Orlume non regolare"); !ok)
+        return fail(ok.error());
     auto canonical = platform::canonicalize(folder);
-    if (!canonical) return fail(fmt::format("Verifica cartella: {}", canonical.error().text));
+    if (!canonical) return fail_io("Verifica cartella", canonical.error());
     if (!is_valid_utf8(*canonical)) return fail("Percorso cartella non UTF-8");
 
     // Held to the end, so two calls for the same id cannot both find no binding and both write
@@ -171,7 +190,7 @@
             // An original that is gone cannot be resolved; its stored path has already passed, so
             // it does not block the binding.
             if (resolved.error().not_found()) continue;
-            return fail(fmt::format("Verifica originale preesistente: {}", resolved.error().text));
+            return fail_io("Verifica originale preesistente", resolved.error());
         }
         if (!docpath::starts_with(*resolved, *canonical)) return fail("Originale preesistente fuori dalla cartella");
     }
@@ -180,13 +199,11 @@
     binding.sourceId = source_id;
     binding.folderPath = *canonical;
     std::string dir = binding_dir(cache_root);
-    if (auto made = platform::make_dirs(dir); !made)
-        return fail(fmt::format("Creazione associazioni: {}", made.error().text));
+    if (auto made = platform::make_dirs(dir); !made) return fail_io("Creazione associazioni", made.error());
     // The folder may not have existed when read_source_binding looked, so its kind is checked
     // again before anything is written into it.
-    auto dir_info = platform::stat_nofollow(dir);
-    if (!dir_info) return fail(fmt::format("Verifica directory: {}", dir_info.error().text));
-    if (dir_info->kind != FileKind::Directory) return fail("Directory associazioni non sicura");
+    if (auto ok = require_directory(dir, "Verifica directory", "Directory associazioni non sicura"); !ok)
+        return fail(ok.error());
     // Being in the same folder keeps the rename within one file system, and the fresh UUID keeps
     // create_new from meeting an earlier attempt's file.
     std::string temporary = docpath::join(dir, fmt::format(".tmp-{}.part", new_uuid_v4()));
